The write and read loops promise to report how many bytes they moved, whether they succeed or fail, but the tests hardly hold them to it. The checks of writes ask for no count, and the checks of reads on a descriptor that is not open look only at the error. A wrong count would pass unnoticed and mislead any caller that relies on it. We want tests that pin the counts for successful writes, for writes and reads on an invalid descriptor, and for writes to a file open for reading only, which must also keep its content.

WriteAll and WriteAllAt take an optional last argument, `written`, and ReadAll and ReadAllAt take a matching `read`. The header says that each one receives the bytes moved "either way", so on success and on failure. That is a real part of the contract, because a caller that gets an errno can learn only from this number how much of its data went through. The tests should hold the loops to it.

For writes, the present checks pass no count. `WriteAll(-1, "abc", 3)` and `WriteAllAt(-1, "abc", 3, 0)` are compared with EBADF and that is all. If a loop left `written` unset on failure, or reported the requested 3 instead of 0, these lines would still pass.

For reads, the gap is less obvious. Both failing calls do pass `&read`, but nothing looks at `read` afterwards. Merely adding a check after them would prove little: the check just before each failing call has already established that `read` is 0, so a loop that never touched the variable would look correct. The variable has to hold something else first. I set it to 99 before the call and expect 0 after it, so only a real store can satisfy the check.

The same reasoning applies to successful writes, so I reset `written` to 99 before each call there too. With "0123456789" written at the offset of an empty file, the expected count is 10. With "wxyz" written at position 8, the count is 4, although only two of those bytes replace old ones and two extend the file. The offset stays at 10 and the content becomes "01234567wxyz". A count derived from the growth of the file, or from the offset, would give a different number here.

I also want one write that is much larger than a few bytes, because these functions are loops and the count should be the total, not the size of the last piece. A string of 300000 bytes written at offset 10 should report 300000 and leave the offset at 300010. The system probably accepts it in one call on an ordinary file, so this does not prove that short writes are added up, but it does pin the reported total for a larger request. The final content is "01234567wx" followed by the whole string, since the "yz" left at positions 10 and 11 is overwritten. I compare that with EXPECT_TRUE so that a failure does not print the whole file.

An invalid descriptor is only one way for a write to be refused. A valid descriptor opened for reading only is another, and it lets me check something that -1 cannot: that the file and its offset are untouched. The platform test helpers already declare OpenReadOnly for both kinds of system, so the test only needs a using declaration for it. I first read the four bytes "kept" through the descriptor, which shows that it works and puts the offset at 4. Then a write at the offset and one at position 1 must both fail with a count of 0, the offset must still be 4 and the content must still be "kept".

For those two refusals I expect a nonzero result rather than a particular errno. POSIX specifies EBADF, but these tests are meant to read the same on Windows, where the positioned write probably goes through a different system call and may map its error differently. The contract promises the system's reason, not one value on every system, so a stricter check would tie the test to a detail that nobody has promised. The checks on -1 keep EBADF, which they already expect.

The count is optional, so leaving it out must stay covered as well. I therefore keep the two failing writes without a count and put the counted calls after them, instead of turning one form into the other. On the reading side, the read-only test calls ReadAll without a count, and the positioned read test gets a one-byte ReadAllAt at position 9 without one. That call must succeed and deliver the character '9'.

I considered checking a failure partway through a write, where the count would lie between zero and the request. That needs a full device, a size limit or a closed pipe, and each of these depends on the system. It does not fit tests of portable behaviour, so I stay with refusals that transfer nothing.

Nothing in the loops themselves has to change, since the header already describes the behaviour that I am pinning. The existing expectations stay as they are, and the new ones follow from the declared contract and from the contents that each test writes. If one of them fails, either the implementation or its documentation is wrong, and that is the signal these tests should give.

@@ -21,6 +21,7 @@
 using namespace tirsolet::platform;
 using platformtest::IsOpenNumber;
 using platformtest::OffsetOf;
+using platformtest::OpenReadOnly;
 using platformtest::OpenReadWrite;
 
 TEST(FileDescriptor, ClosesOnceWithItsLastOwner) {
@@ -62,6 +63,47 @@
   EXPECT_FALSE(TFileDescriptor().Duplicate().IsOpen());
 }
 
+// The count is every byte of the request, whether it replaces old bytes or extends the file.
+TEST(WriteAll, ReportsTheBytesWritten) {
+  TempFolder dir;
+  const TFileDescriptor file(OpenReadWrite(dir / "f"));
+  size_t written = 99;
+  EXPECT_EQ(WriteAll(file.Get(), "0123456789", 10, &written), 0);
+  EXPECT_EQ(written, 10u);
+  written = 99;
+  EXPECT_EQ(WriteAllAt(file.Get(), "wxyz", 4, 8, &written), 0);  // across the end
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(OffsetOf(file.Get()), 10);
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "01234567wxyz");
+
+  const std::string rest(300000, 'r');
+  written = 99;
+  EXPECT_EQ(WriteAll(file.Get(), rest.data(), rest.size(), &written), 0);
+  EXPECT_EQ(written, rest.size());
+  EXPECT_EQ(OffsetOf(file.Get()), 300010);
+  EXPECT_TRUE(ReadWholeFile(dir / "f") == "01234567wx" + rest);
+}
+
+// A file open for reading only refuses both writes, with the system's own reason, and keeps its
+// content and offset.
+TEST(WriteAll, IsRefusedByAFileOpenForReadingOnly) {
+  TempFolder dir;
+  WriteWholeFile(dir / "f", "kept");
+  const TFileDescriptor file(OpenReadOnly(dir / "f"));
+  ASSERT_TRUE(file.IsOpen());
+  char buffer[4] = {};
+  EXPECT_EQ(ReadAll(file.Get(), buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
+  size_t written = 99;
+  EXPECT_NE(WriteAll(file.Get(), "lost", 4, &written), 0);
+  EXPECT_EQ(written, 0u);
+  written = 99;
+  EXPECT_NE(WriteAllAt(file.Get(), "lost", 4, 1, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(OffsetOf(file.Get()), 4);
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "kept");
+}
+
 TEST(WriteAll, AtAPositionLeavesTheOffsetAlone) {
   TempFolder dir;
   const TFileDescriptor file(OpenReadWrite(dir / "f"));
@@ -74,6 +116,13 @@
   EXPECT_EQ(ReadWholeFile(dir / "f"), std::string("012ab56789\0\0z", 13));
   EXPECT_EQ(WriteAll(-1, "abc", 3), EBADF);
   EXPECT_EQ(WriteAllAt(-1, "abc", 3, 0), EBADF);
+  // The count, when asked for, is set on failure too.
+  size_t written = 99;
+  EXPECT_EQ(WriteAll(-1, "abc", 3, &written), EBADF);
+  EXPECT_EQ(written, 0u);
+  written = 99;
+  EXPECT_EQ(WriteAllAt(-1, "abc", 3, 0, &written), EBADF);
+  EXPECT_EQ(written, 0u);
 }
 
 // Reads at a position read what is there, stop at the end of the file, and leave the offset
@@ -92,7 +141,11 @@
   EXPECT_EQ(ReadAllAt(file.Get(), buffer, sizeof buffer, 40, &read), 0);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(OffsetOf(file.Get()), 2);
+  read = 99;
   EXPECT_EQ(ReadAllAt(-1, buffer, 1, 0, &read), EBADF);
+  EXPECT_EQ(read, 0u);  // set on failure too
+  EXPECT_EQ(ReadAllAt(file.Get(), buffer, 1, 9), 0);  // the count may be left out
+  EXPECT_EQ(buffer[0], '9');
 
   EXPECT_EQ(TruncateFile(file.Get(), 5), 0);
   EXPECT_EQ(OffsetOf(file.Get()), 2);
@@ -130,7 +183,9 @@
   EXPECT_EQ(std::string(buffer, read), "456789");
   EXPECT_EQ(ReadAll(file.Get(), buffer, sizeof buffer, &read), 0);
   EXPECT_EQ(read, 0u);
+  read = 99;
   EXPECT_EQ(ReadAll(-1, buffer, 1, &read), EBADF);
+  EXPECT_EQ(read, 0u);  // set on failure too
 
   const int64_t beyond4GiB = int64_t{5} << 30;
   const struct {
